The Thread tests leave several documented behaviours unchecked. Nothing verifies the guard size a thread gets, that the name, stack size and nice level setters take effect before Start, that the live-thread registry lists running threads in registration order and drops them on exit, or that the "not joined" message stays silent for joined, never started and detached threads. A regression in any of these would go unnoticed. Please cover them, with the existing stack size, unjoined thread and MemoryReleaser checks staying as strict as they are today.

The existing stack test reads the new thread's attributes with pthread_getattr_np and takes only the stack size from them. The guard size sits in the same attribute object and is ignored. ThreadOptions documents that a guard size of 0 means 1048576 bytes and that other sizes are rounded up to whole pages, so there is a concrete promise to hold Thread to. If the guard option stopped reaching the thread, the stack size comparison would still pass.

The message about unjoined threads is checked in one direction only. The present test shows that a started joinable thread which bypasses Join is reported, but a destructor that logged for every thread would satisfy it as well. The header limits the message to a started joinable thread that was not joined. That leaves three harmless cases to cover: a joined thread, a joinable thread that never started, and a detached thread.

The registry is used by the MemoryReleaser test, which walks it until a certain prefix turns up. That proves a thread can appear there, but it says nothing about when a thread disappears or in what order the walk visits the records. Stack dumps and watchdogs walk this registry, so a stale record or a wrong order matters to them. live_thread.h documents both removal at exit and registration order.

Thread also has setters that act on the object after construction, and its header says that thread pools use them. The nice level test puts its value into ThreadOptions before the thread is constructed, so it would not notice a setter that had no effect. I want one test that constructs a thread with one name and the default stack size and nice level, changes all three through the setters, and then looks at what the running thread really has.

Several of these tests need the same two observations, so I put them in small helpers beside the first tests. ReadOwnStack returns the stack and guard size of the calling thread, and LivePrefixes returns the name prefixes that a registry walk visits, in order. IsLive and WaitUntil are thin layers for the common questions. The alternative is to repeat the attribute code and the walk in every test, which would hide what each test is about.

ReadOwnStack has to return a value, and ASSERT_EQ works only in functions that return void. It therefore records the failure with EXPECT_EQ and returns early with both sizes at 0. This keeps the present strictness: an unreadable attribute object fails the test once by itself, and then again in the comparison after the join, because 0 is less than any expected stack size. The comment that explains this moves to the helper, since the stack test no longer has the early exit in its lambda.

For guard sizes I compare for equality, whereas the stack size uses at least. The stack comparison allows for glibc handing out a larger cached stack, but as far as I know glibc reports the guard size that belongs to the thread's own request. I read the value inside the thread and not from the attributes passed to creation, because then it does not matter whether Thread or the C library does the rounding.

The cases make the rounding visible. A request of 70000 bytes with 4096-byte pages becomes 18 pages, so the thread must report 73728. A request of 1 byte must give exactly one page, and 65536 stays as it is. Under the present lines the stack test never sets a guard size at all, so a thread that came up with a single guard page for every request would pass. With the new test the request of 0, which must give 1048576, would expose that at once.

In the setter test the stack size has to be larger than the default. The check is again at least, so a request below 1998848 bytes would pass even if SetStackSize were ignored. I use 4 << 20, that is 4194304 bytes, which the default size cannot satisfy. For the nice level I keep the existing formula with its cap: from 0 the thread must see 3, and from 18 it must see 19. The name is read from the thread's own registry record, so "second" must have replaced "first" where dumps would see it.

For the registry order I nest one thread inside another. The body of the outer thread starts and joins the inner one, and the inner one takes the list. Both are therefore running at that moment, and the outer one has registered first, with no flags or sleeps needed. The check searches for "inner" only from the position of "outer" onwards, so it fails if either prefix is missing or if the order is reversed. Other library threads in the list, such as MemoryReleaser, do not disturb it.

Removal can be checked immediately after the joins. The record is freed by the destructor of the thread's own slot at thread exit, and a join returns only after the thread has ended. Neither prefix may therefore remain in the list, and polling there would only hide a late removal.

The detached case needs more care, because the object must outlive its body and there is no Join to wait with. The body sets a flag, and the test waits for that flag first. It then waits until the registry no longer lists the thread. The flag alone is set from inside the body and so does not show that the body has returned, whereas removal from the registry happens at thread exit. Waiting for the flag first also matters because the prefix is absent before the thread registers, and absence alone could mean that it has not begun.

The positive and the negative check for the destructor's message should use the same text. If each held its own literal and the wording changed, the positive check would be updated, while the negative one would go on passing without testing anything. I therefore keep the whole sentence in kNotJoinedText and use it in both tests. The text itself does not change, including the two spaces after its first sentence.

The MemoryReleaser test contains its own polling loop, which WaitUntil now replaces. The limit stays at 1000 passes with a 1 ms sleep after each unsuccessful one, so the thread has as long to register as before. The condition is still that some live thread has exactly that prefix. One small difference is that a walk collects all prefixes before comparing them, which costs a few string copies and does not affect the result.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "base/calyrainit.h"
@@ -53,6 +55,53 @@
   FunctionThread t(options, prefix, std::move(body));
   t.Start();
   t.Join();
+}
+
+// What the destructor logs for a started joinable thread that was not joined. Shared by the tests
+// that expect it and the tests that expect its absence.
+const char kNotJoinedText[] =
+    "Joinable thread was not joined.  This will likely leak resources associated with the thread.";
+
+// The name prefixes of the running library threads, in the order in which they registered.
+std::vector<std::string> LivePrefixes() {
+  std::vector<std::string> prefixes;
+  thread::internal::WalkLiveThreads(false, [&](thread::internal::LiveThread* t) {
+    prefixes.push_back(t->name_prefix);
+  });
+  return prefixes;
+}
+
+bool IsLive(const std::string& prefix) {
+  const std::vector<std::string> live = LivePrefixes();
+  return std::find(live.begin(), live.end(), prefix) != live.end();
+}
+
+// Polls for about a second, 1000 passes of 1 ms, before giving up.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+struct OwnStack {
+  size_t size = 0;
+  size_t guard = 0;
+};
+
+// The calling thread's stack as the C library reports it. After a failure both sizes stay 0, so
+// the caller's comparison fails too.
+OwnStack ReadOwnStack() {
+  OwnStack own;
+  pthread_attr_t attr;
+  const int error = pthread_getattr_np(pthread_self(), &attr);
+  EXPECT_EQ(0, error);
+  if (error != 0) return own;
+  pthread_attr_getstacksize(&attr, &own.size);
+  pthread_attr_getguardsize(&attr, &own.guard);
+  pthread_attr_destroy(&attr);
+  return own;
 }
 
 TEST(ThreadNameTest, PrefixValidity) {
@@ -84,6 +133,20 @@
     });
     EXPECT_EQ(std::string(c.expected_prefix) + "/" + std::to_string(tid), name);
   }
+}
+
+TEST(ThreadNameTest, RegistryListsRunningThreadsInOrder) {
+  std::vector<std::string> live;
+  // The inner thread takes the list, so both threads are running at that moment.
+  RunJoined(Joinable(), "outer", [&] {
+    RunJoined(Joinable(), "inner", [&] { live = LivePrefixes(); });
+  });
+  // Searching from outer onwards fails when either is missing or the order is reversed.
+  const auto outer = std::find(live.begin(), live.end(), "outer");
+  EXPECT_TRUE(std::find(outer, live.end(), "inner") != live.end());
+  // The records go away at thread exit, which the joins have waited for.
+  EXPECT_FALSE(IsLive("outer"));
+  EXPECT_FALSE(IsLive("inner"));
 }
 
 TEST(ThreadStackTest, RequestedSizes) {
@@ -109,17 +172,27 @@
     options.set_stack_size(c.requested);
     options.set_stack_offset(c.offset);
     EXPECT_EQ(c.expected, Thread::StackSizeFor(options)) << c.requested;
-    size_t actual = 0;
-    RunJoined(options, "stack", [&] {
-      pthread_attr_t attr;
-      // A failure here leaves only the lambda; actual then stays 0 and the comparison after the
-      // join fails too.
-      ASSERT_EQ(0, pthread_getattr_np(pthread_self(), &attr));
-      pthread_attr_getstacksize(&attr, &actual);
-      pthread_attr_destroy(&attr);
-    });
+    OwnStack own;
+    RunJoined(options, "stack", [&] { own = ReadOwnStack(); });
     // glibc may hand out a larger cached stack, never a smaller one.
-    EXPECT_GE(actual, c.expected) << c.requested;
+    EXPECT_GE(own.size, c.expected) << c.requested;
+  }
+}
+
+TEST(ThreadStackTest, GuardSizes) {
+  const size_t page = getpagesize();
+  // With 4096-byte pages, 70000 rounds up to 18 pages, 73728 bytes.
+  const struct {
+    int64_t requested;
+    size_t expected;
+  } cases[] = {
+      {0, 1048576}, {1, page}, {65536, 65536}, {70000, (70000 + page - 1) / page * page}};
+  for (const auto& c : cases) {
+    ThreadOptions options = Joinable();
+    options.set_guard_size(c.requested);
+    OwnStack own;
+    RunJoined(options, "guard", [&] { own = ReadOwnStack(); });
+    EXPECT_EQ(c.expected, own.guard) << c.requested;
   }
 }
 
@@ -196,6 +269,28 @@
   int before = nice(0), inside = 0;
   RunJoined(options, "nice", [&] { inside = nice(0); });
   // Nice levels stop at 19 (a test run under nice may start close to it).
+  EXPECT_EQ(std::min(before + 3, 19), inside);
+}
+
+TEST(ThreadSetterTest, CallsBeforeStartApply) {
+  // Larger than the default of 1998848, which therefore cannot satisfy the check below.
+  const size_t stack_size = 4 << 20;
+  const int before = nice(0);
+  int inside = 0;
+  std::string prefix;
+  OwnStack own;
+  FunctionThread t(Joinable(), "first", [&] {
+    inside = nice(0);
+    prefix = thread::internal::CurrentLiveThread()->name_prefix;
+    own = ReadOwnStack();
+  });
+  t.SetNamePrefix("second");
+  t.SetStackSize(stack_size);
+  t.SetNiceLevel(3);
+  t.Start();
+  t.Join();
+  EXPECT_EQ("second", prefix);
+  EXPECT_GE(own.size, stack_size);
   EXPECT_EQ(std::min(before + 3, 19), inside);
 }
 
@@ -267,10 +362,24 @@
     pthread_join(t.handle(), nullptr);
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos,
-            err.find("Joinable thread was not joined.  This will likely leak resources "
-                     "associated with the thread."))
-      << err;
+  EXPECT_NE(std::string::npos, err.find(kNotJoinedText)) << err;
+}
+
+TEST(ThreadLifetimeTest, OtherThreadsAreNotReported) {
+  testing::internal::CaptureStderr();
+  RunJoined(Joinable(), "joined", [] {});
+  { FunctionThread t(Joinable(), "idle", [] {}); }  // never started
+  {
+    std::atomic<bool> finished{false};
+    FunctionThread t(ThreadOptions(), "detached", [&] { finished = true; });
+    t.Start();
+    while (!finished) usleep(1000);
+    // The object must outlive the body. Without a Join, the sign that the body has returned is
+    // that the thread has left the registry.
+    EXPECT_TRUE(WaitUntil([] { return !IsLive("detached"); }));
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, err.find(kNotJoinedText)) << err;
 }
 
 TEST(ThreadInvalidPrefixTest, ConstructorLogsAndKeeps) {
@@ -310,16 +419,8 @@
 
 TEST(MemoryReleaserTest, ModuleInitializerStartsNamedThread) {
   base::CalyraInitializer::RequireByName("module", "malloc_memory_release_thread");
-  bool found = false;
-  // The thread may not be registered yet when the initializer returns, so this polls for about a
-  // second, 1000 passes of 1 ms, before giving up.
-  for (int i = 0; i < 1000 && !found; ++i) {
-    thread::internal::WalkLiveThreads(false, [&](thread::internal::LiveThread* t) {
-      if (std::string(t->name_prefix) == "MemoryReleaser") found = true;
-    });
-    if (!found) usleep(1000);
-  }
-  EXPECT_TRUE(found);
+  // The thread may not be registered yet when the initializer returns.
+  EXPECT_TRUE(WaitUntil([] { return IsLive("MemoryReleaser"); }));
 }
 
 }  // namespace
